In `DispatchToControl`, one switch carries out every dialog action, and its hardest part is a single case that handles both the cell menu and the header menu. That case keeps testing which menu it serves and whether an earlier step failed. It also empties the process-wide pending menu choice only on its last lines, so an exception from the list's right-click leaves the choice behind. Please rewrite this so that each kind of action can be read and changed separately, and so that the pending choice is cleared however a menu action ends. Every refusal text and outcome must otherwise stay the same.

`DispatchToControl` starts by preparing things for all action kinds at once: the id as text, a `notA` lambda for refusals, and `dynamic_cast` results for `CButton` and `CListCtrl`. A switch then does all the work inline. A click casts to a list it never uses, and a sort casts to a button it never uses. Each case depends on locals declared well above it, so no case can be read or changed without the top of the function.

The worst part is the shared case for `CellMenu` and `HeaderMenu`. It has three branches: a header menu on a header the user named, a cell menu, and a header menu that must find a header for itself. The cell branch sits between the two header branches, and the last `else` is a header branch only by elimination. Inside it, `why` doubles as a progress flag, and `why.empty()` is tested again before each step.

That case also owns shared state. `kvuiPendingMenuChoice()` returns a process-wide slot through which the menu code receives the choice given with the action. The case resets the slot, fills it, performs the right-click, reads `pending.error` and resets it again at the end. The final reset is an ordinary statement, so it runs only when control reaches it.

Take a cell menu action with `choice` 5 and `bMenuOnScreen` false, where something called by `UserRightClickCell` throws. Under the present lines the slot keeps `bActive` true and `key` 5 after the exception has passed through. The next menu action resets the slot, but a menu opened by some other action, such as a click, could find the old choice there. Whether the menu code would act on it probably depends on `bUsed`, which I still have to check. Either way, the choice belongs to an action that is over.

This file already handles that kind of problem with an object whose destructor does the cleanup: `RunningGuard` takes a dialog off the running list however its run ends. I want the same for the menu choice. A small class, `MenuChoiceScope`, resets and fills the slot in its constructor and empties it in its destructor. In the example above, the slot is back to `bActive` false and `key` 0 by the time the exception leaves the function.

The order in which `pending.error` is read matters. The menu records its error while the right-click runs, so the error must be read after the click and before the slot is emptied. `Outcome` takes the click's result as its argument, so the click has finished when the body runs. The returned string is built before the scope object is destroyed. As today, a reason from the click itself takes precedence over an error recorded by the menu.

For the structure, I give each action kind a function in the unnamed namespace and leave the switch to choose among them. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would gain nothing. The actions need only the control, the `KvUiAction` and the public interface of the control classes. A lookup table from kind to function would also work, but the switch already does that job and its `default` branch already holds the refusal for kinds that are not dialog actions.

The button and drop-down functions each cast for themselves, since each wants something different. The six list actions share one requirement, so `onList` does the cast once and either runs the given function on the list or returns the usual refusal. `refuseKind` replaces the lambda and builds the same sentence from `action.id` and `kindName`. A `Select` sent to control 7 when that control is a label gives "control 7 is a label, not a drop-down list" both before and after.

The order of checks inside the actions must survive, because it decides which refusal the driver receives. Checking a box that already has the requested state returns an empty text before the rule about clearing radio buttons is considered, so switching off a radio button that is already off still succeeds silently. For a total mark, the item is looked up before the total-mark column is tested. If a list has neither the item nor such a column, the refusal still names the item.

The header menu needs the most care. When the menu is shown on screen and `col` is zero or more, the click goes to that very header, and any complaint about it comes from the list. When a column was given with the action, an index outside the list's columns is refused first. Otherwise the menu opens on the first shown column in display order, and `col` travels as the key. If no column is shown, the list is refused for showing no header.

As an example, take list 12 with three columns in display order 2, 0, 1, where column 2 is hidden. A header menu action with `col` 2 and `bMenuOnScreen` false right-clicks header 0 with `key` 2, under the present lines and under the new ones. With `col` 3 the answer is "list 12 has no column 3" in both. The new `firstShownColumn` returns as soon as it finds a shown column, where the present loop walks on to the end, and the result is the same.

One internal value does differ. When the user right-clicks a named header and the menu shows on screen, the present lines leave `key` at 0, while the new ones set it to that column. `bActive` is false in that case, so the slot offers no choice, and the comments on `KvUiAction` say that `col` then only names the header. The present code already fills `key` with `bActive` false for cell menus, so this is nothing new for the menu code.

I considered having the scope restore the previous content of the slot rather than empty it, which might look neater for a dialog opened from a menu handler. However, the present code leaves the slot empty after every menu action. Putting back a choice that is already used could change what a later menu does in that situation. Emptying it is the behaviour that exists today, so I keep it and only make it unconditional.

Tests should pin down the refusals for a wrong kind of control, an unknown entry, an unknown item and an out-of-range header column, with their exact texts. The new behaviour needs a list control whose right-click throws: after the exception, `kvuiPendingMenuChoice()` should have `bActive` false, `key` 0 and an empty `error`. A second case with a menu error recorded during a successful click should show that this error still comes back as the reason and that the slot is empty afterwards.

@@ -5,6 +5,8 @@
  * control's existence, visibility, enabled state and kind before the control receives it. A
  * refusal comes back as a sentence, and the driver may answer it by cancelling. A process-wide
  * list records the dialogs that are inside DoModal, with the innermost last.
+ * Each kind of action is carried out by a function of its own in the unnamed namespace, and
+ * DispatchToControl only picks the function.
  */
 #include "kvui/CKpUiBaseDialog.h"
 
@@ -59,6 +61,12 @@
     return "a control";
 }
 
+// Builds refusals such as "control 12 is a label, not a button".
+std::string refuseKind(const CWnd& control, const KvUiAction& action, const char* wanted)
+{
+    return "control " + std::to_string(action.id) + " is " + kindName(control.GetKind()) + ", not " + wanted;
+}
+
 // Removes the dialog from the running list however its run ends.
 struct RunningGuard {
     CKpUiBaseDialog* dialog;
@@ -68,6 +76,140 @@
         dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
     }
 };
+
+// Holds the menu choice of one action in the process-wide slot that is shared with the menu code.
+// The slot is emptied however the action ends, so the choice cannot reach a later menu.
+class MenuChoiceScope {
+public:
+    MenuChoiceScope(const KvUiAction& action, int key, bool bNone)
+    {
+        KvUiPendingMenuChoice& pending = kvuiPendingMenuChoice();
+        pending = KvUiPendingMenuChoice{};
+        // Without a choice given, the menu asks the driver when it shows.
+        pending.bActive = !action.bMenuOnScreen;
+        pending.bNone = bNone;
+        pending.key = key;
+    }
+    ~MenuChoiceScope() { kvuiPendingMenuChoice() = KvUiPendingMenuChoice{}; }
+    MenuChoiceScope(const MenuChoiceScope&) = delete;
+    MenuChoiceScope& operator=(const MenuChoiceScope&) = delete;
+
+    // Takes the result of the click that opens the menu. If the click itself succeeded, an error
+    // the menu recorded while choosing becomes the action's reason.
+    std::string Outcome(const std::string& why) const
+    {
+        return why.empty() ? kvuiPendingMenuChoice().error : why;
+    }
+};
+
+std::string clickButton(CWnd& control, const KvUiAction& action)
+{
+    auto* button = dynamic_cast<CButton*>(&control);
+    // Group boxes are CButton objects too, but they cannot be clicked.
+    if (!button || control.GetKind() == KvUiControlKind::GroupBox) return refuseKind(control, action, "a button");
+    button->Click();
+    return {};
+}
+
+std::string checkButton(CWnd& control, const KvUiAction& action)
+{
+    auto* button = dynamic_cast<CButton*>(&control);
+    if (!button || !(button->IsCheckBox() || button->IsRadioButton()))
+        return refuseKind(control, action, "a check box or radio button");
+    // Asking for the state the button already has does nothing.
+    if ((button->GetCheck() == BST_CHECKED) == action.bOn) return {};
+    if (button->IsRadioButton() && !action.bOn)
+        return "radio button " + std::to_string(action.id) +
+               " cannot be cleared by the user: check another button of its group";
+    button->Click();
+    return {};
+}
+
+std::string selectEntry(CWnd& control, const KvUiAction& action)
+{
+    auto* combo = dynamic_cast<CComboBox*>(&control);
+    if (!combo) return refuseKind(control, action, "a drop-down list");
+    // The first entry whose text equals the action's text exactly is chosen.
+    for (int i = 0; i < combo->GetCount(); ++i)
+        if (combo->GetLBText(i) == action.text) {
+            combo->Choose(i);
+            return {};
+        }
+    return "drop-down " + std::to_string(action.id) + " has no entry '" + kvToUtf8(action.text) + "'";
+}
+
+std::string refuseItem(const KvUiAction& action)
+{
+    return "list " + std::to_string(action.id) + " has no item '" + kvToUtf8(action.text) + "'";
+}
+
+// Sets the check of the row whose shown name is the action's text.
+std::string setItemCheck(CListCtrl& list, const KvUiAction& action)
+{
+    int item = list.FindItemByShownName(action.text);
+    if (item < 0) return refuseItem(action);
+    return list.UserSetCheck(item, action.bOn);
+}
+
+// Sets the mark of that row in the list's total-mark column.
+std::string setTotalMark(CListCtrl& list, const KvUiAction& action)
+{
+    int item = list.FindItemByShownName(action.text);
+    if (item < 0) return refuseItem(action);
+    if (list.GetTotalMarkColumn() < 0)
+        return "list " + std::to_string(action.id) + " has no column of total marks";
+    return list.UserSetCellMark(item, list.GetTotalMarkColumn(), action.bOn);
+}
+
+// The first shown column in display order, or -1 when the list shows none.
+int firstShownColumn(const CListCtrl& list)
+{
+    for (int col : list.GetColumnOrder())
+        if (list.IsColumnShown(col)) return col;
+    return -1;
+}
+
+std::string openCellMenu(CListCtrl& list, const KvUiAction& action)
+{
+    // A choice of 0 is passed as bNone, and the choice itself is passed as the key.
+    MenuChoiceScope scope(action, action.choice, action.choice == 0);
+    return scope.Outcome(list.UserRightClickCell(action.row, action.col));
+}
+
+std::string openHeaderMenu(CListCtrl& list, const KvUiAction& action)
+{
+    // The column to act on travels as the key, separately from the header that is clicked.
+    MenuChoiceScope scope(action, action.col, false);
+    int header = action.col;
+    if (!action.bMenuOnScreen || action.col < 0) {
+        // Any header on screen opens the menu; the column chosen may be a hidden one.
+        if (!action.bMenuOnScreen && (action.col < 0 || action.col >= list.GetColumnCount()))
+            return "list " + std::to_string(action.id) + " has no column " + std::to_string(action.col);
+        header = firstShownColumn(list);
+        if (header < 0) return "list " + std::to_string(action.id) + " shows no header";
+    }
+    return scope.Outcome(list.UserRightClickHeader(header));
+}
+
+// Sorting is a header click and moving a column is a header drag, each done through the list's own
+// checks.
+std::string sortByHeader(CListCtrl& list, const KvUiAction& action)
+{
+    return list.UserClickHeader(action.col);
+}
+
+std::string moveColumn(CListCtrl& list, const KvUiAction& action)
+{
+    return list.UserDragHeader(action.col, action.to);
+}
+
+// Runs an action that only a list can take, or refuses it for any other control.
+using ListAction = std::string (*)(CListCtrl&, const KvUiAction&);
+std::string onList(CWnd& control, const KvUiAction& action, ListAction run)
+{
+    auto* list = dynamic_cast<CListCtrl*>(&control);
+    return list ? run(*list, action) : refuseKind(control, action, "a list");
+}
 }  // namespace
 
 CKpUiBaseDialog::CKpUiBaseDialog(UINT nIDTemplate, CWnd* pParent) : m_nIDTemplate(nIDTemplate), m_pOwner(pParent) {}
@@ -326,95 +468,27 @@
 std::string CKpUiBaseDialog::DispatchToControl(const KvUiAction& action)
 {
     CWnd* control = GetDlgItem(action.id);
-    std::string id = std::to_string(action.id);
-    // Builds refusals such as "control 12 is a label, not a button".
-    auto notA = [&](const char* wanted) {
-        return "control " + id + " is " + kindName(control->GetKind()) + ", not " + wanted;
-    };
-    auto* button = dynamic_cast<CButton*>(control);
-    auto* list = dynamic_cast<CListCtrl*>(control);
-
+    // Dispatch has already found the control; the function for the action checks that the control
+    // is of a kind that can take it.
     switch (action.kind) {
     case KvUiActionKind::Click:
-        // Group boxes are CButton objects too, but they cannot be clicked.
-        if (!button || control->GetKind() == KvUiControlKind::GroupBox) return notA("a button");
-        button->Click();
-        return {};
+        return clickButton(*control, action);
     case KvUiActionKind::Check:
-        if (!button || !(button->IsCheckBox() || button->IsRadioButton())) return notA("a check box or radio button");
-        // Asking for the state the button already has does nothing.
-        if ((button->GetCheck() == BST_CHECKED) == action.bOn) return {};
-        if (button->IsRadioButton() && !action.bOn)
-            return "radio button " + id + " cannot be cleared by the user: check another button of its group";
-        button->Click();
-        return {};
-    case KvUiActionKind::Select: {
-        auto* combo = dynamic_cast<CComboBox*>(control);
-        if (!combo) return notA("a drop-down list");
-        // The first entry whose text equals the action's text exactly is chosen.
-        for (int i = 0; i < combo->GetCount(); ++i)
-            if (combo->GetLBText(i) == action.text) {
-                combo->Choose(i);
-                return {};
-            }
-        return "drop-down " + id + " has no entry '" + kvToUtf8(action.text) + "'";
-    }
+        return checkButton(*control, action);
+    case KvUiActionKind::Select:
+        return selectEntry(*control, action);
     case KvUiActionKind::Item:
-    case KvUiActionKind::Total: {
-        if (!list) return notA("a list");
-        // Items are found by the name the list shows; Item sets the row's check, and Total sets
-        // the mark in the list's total-mark column.
-        int item = list->FindItemByShownName(action.text);
-        if (item < 0) return "list " + id + " has no item '" + kvToUtf8(action.text) + "'";
-        if (action.kind == KvUiActionKind::Item) return list->UserSetCheck(item, action.bOn);
-        if (list->GetTotalMarkColumn() < 0) return "list " + id + " has no column of total marks";
-        return list->UserSetCellMark(item, list->GetTotalMarkColumn(), action.bOn);
-    }
+        return onList(*control, action, setItemCheck);
+    case KvUiActionKind::Total:
+        return onList(*control, action, setTotalMark);
     case KvUiActionKind::CellMenu:
-    case KvUiActionKind::HeaderMenu: {
-        if (!list) return notA("a list");
-        KvUiPendingMenuChoice& pending = kvuiPendingMenuChoice();
-        // The pending choice is shared with the menu code, so it is reset before this action fills
-        // it in.
-        pending = KvUiPendingMenuChoice{};
-        // Without a choice given, the menu asks the driver when it shows.
-        pending.bActive = !action.bMenuOnScreen;
-        std::string why;
-        if (action.kind == KvUiActionKind::HeaderMenu && action.bMenuOnScreen && action.col >= 0) {
-            why = list->UserRightClickHeader(action.col);
-        } else if (action.kind == KvUiActionKind::CellMenu) {
-            // A choice of 0 is passed as bNone, and the choice itself is passed as the key.
-            pending.bNone = action.choice == 0;
-            pending.key = action.choice;
-            why = list->UserRightClickCell(action.row, action.col);
-        } else {
-            // Any header on screen opens the menu; the column chosen may be a hidden one.
-            if (!action.bMenuOnScreen && (action.col < 0 || action.col >= list->GetColumnCount()))
-                why = "list " + id + " has no column " + std::to_string(action.col);
-            // The menu opens on the first shown column in display order; the column to act on
-            // travels separately in pending.key.
-            int header = -1;
-            for (int col : list->GetColumnOrder())
-                if (header < 0 && list->IsColumnShown(col)) header = col;
-            if (why.empty() && header < 0) why = "list " + id + " shows no header";
-            pending.key = action.col;
-            if (why.empty()) why = list->UserRightClickHeader(header);
-        }
-        // If the click itself succeeded, an error the menu recorded while choosing becomes the
-        // action's reason.
-        if (why.empty()) why = pending.error;
-        // The choice belongs to this action only; a menu that did not open ignores it.
-        pending = KvUiPendingMenuChoice{};
-        return why;
-    }
+        return onList(*control, action, openCellMenu);
+    case KvUiActionKind::HeaderMenu:
+        return onList(*control, action, openHeaderMenu);
     case KvUiActionKind::Sort:
-        if (!list) return notA("a list");
-        // Sorting is a header click and moving a column is a header drag, each done through the
-        // list's own checks.
-        return list->UserClickHeader(action.col);
+        return onList(*control, action, sortByHeader);
     case KvUiActionKind::MoveCol:
-        if (!list) return notA("a list");
-        return list->UserDragHeader(action.col, action.to);
+        return onList(*control, action, moveColumn);
     default: return std::string("'") + KvUiActionVerb(action.kind) + "' is not an action on a dialog";
     }
 }
